The test for songs the reader mends compares each faulty song with its whole form, both played by the player. If both are cut short or wrong in the same way, that comparison still passes. The fluidsynth command is the independent reference, but only the first case in the list is held against it, which ties that case to its position. Even there, nothing checks that what the command plays after the player stops is inaudible. Mended songs that the command can play alike should get the same full comparison as the demo songs, and a failure should say where in the song it occurs.

The mended-songs test renders the faulty file and its whole form with the player and expects two identical WAV files. That is a strong check on the reader, because any event it loses or reorders is likely to change the samples. It says nothing about a fault that strikes both renderings alike, since the same program produces both sides. For that the test needs a reference from outside the player, and the fluidsynth command is the one already in use here.

Today the command is consulted after the loop, and only for `cases[0]`. The loop has left another song in `faulty.mid` by then, so the first song has to be written and rendered again, and a comment warns that the case with the 0xFF bytes must stay first. That is a fragile arrangement: someone who puts a new case at the top of the list sends a different song to the command without noticing. The song of 300 tracks never meets the reference at all.

The comparison after the loop is also weaker than the one the demo songs get. Both check that the player's samples are not more numerous than the command's and that they match from the beginning. The demo test then takes the loudest sample of what the command writes beyond that point and expects a magnitude of at most 32, which is the last whole value below -60 dBFS. The mended-songs test stops at the matching beginning, so a WAV that ends far too early satisfies it.

An example shows the gap. Suppose the player stopped the 0xFF song after 44100 interleaved samples, which is half a second of stereo at 44100 Hz, and did so for both forms. The two player files would be equal, and `std::equal` would find those 44100 samples at the start of the command's WAV, so both present comparisons pass. If the loudest sample in the command's remainder were 3000, the fuller comparison would set 3000 against 32 and fail, which is the right answer.

The natural solution is one helper that holds the demo test's whole comparison, called from both tests. Copying the check on the remainder into the mended-songs test would be shorter, but the two copies of the comparison already differ, and the command's arguments are written out twice as well. With `expect_beginning_of_fluidsynth_wav` there is one place for the arguments, the length check, the sample check and the threshold. `fluidsynth_wav` then has no purpose left, so its work moves into the helper.

The helper returns `void`, because the `ASSERT` macros require that. A fatal failure inside it leaves the helper only, and the calling test goes on. In the demo test the call is the last statement, so nothing follows it. In the loop this is even welcome, because a failure inside the helper in one case does not hide the result of the next. I set a `SCOPED_TRACE` with `c.what` around the call there, so that a failure recorded inside the helper still names its case.

Which file the command should play differs from case to case, so each case has to carry that. For the bytes of 255 it is the faulty file itself, since the command reads such bytes as 127 too; that keeps the comparison made today. For the 300 tracks the faulty file is useless: the synthesizer's own file player takes at most 127 tracks, or 255 in newer versions of the library. The whole form is a single track with the same music, so the command gets that one.

The song cut inside its last note off must have no reference. Its third note has a note on and no note off, and the player releases such a note about one second after the last event. The command has no such guard and lets the note ring on, so the samples part at the release even though the player does what it should. A comparison there would fail for a correct program. I make the field a `std::optional<std::string>` and give this case `std::nullopt` with the reason beside it, so that the omission is a stated decision and not something a reader has to discover.

I considered a boolean that chooses between the faulty and the whole form, but it cannot express the third case without a second flag. Keeping the bytes in the case is simple, and the loop then needs no knowledge of the kinds of fault. The field stands before `whole` in the struct. The initializers of a braced list are evaluated from left to right, so `bytes_of(whole)` reads the song before `std::move(whole)` hands it over; the other order would read a song that has been moved from.

The comparison belongs inside the loop, right after the two player files are compared. At that point `faulty.wav` is the rendering of the current case, so the second rendering of the first song is no longer needed and the order of the list stops mattering. The reference goes into its own file, `reference.mid`, which leaves `faulty.mid` and `whole.mid` alone. The command's WAV goes into a temporary folder owned by the helper, so a file from an earlier case cannot be taken for the current one.

Failure messages are worth improving in the same move. "The two WAV files differ" does not tell whether the first note is wrong or only the last release. `std::mismatch` gives the first differing sample, and dividing its index by two channels and 44100 frames a second gives its time. A difference at index 88200 is frame 44100, so the message gives 1 s, where the present one gives no position. The check on the remainder reports the time of its loudest sample in the same way.

The bounds deserve care. `std::mismatch` in this form is given no end for the second range, exactly like `std::equal`, so the `ASSERT_LE` on the two sizes has to come first. When both files have the same length the remainder is empty, `std::max_element` returns `b.end()`, and the helper must not dereference it; the existing guard moves along with the code. I also ask whether the command finished before I ask for its exit code, so that a run stopped at its deadline is reported as that.

A machine without the command must behave as it does now. The demo test skips with its message about the installation, while the mended-songs test leaves out the reference part and still compares the two player files. I put the test for the program into `fluidsynth_installed`, so the path stands once. Skipping the whole mended-songs test would be wrong, because most of what it checks needs only the player.

I expect the new checks to hold for the player as it stands. It is meant to write the command's samples for the same song and soundfont up to where the sound ends, and the merged song's notes all have their note offs. The quiet remainder should hold for the same reason as in the demo songs: the player stops after 200 ms below -60 dBFS once the last note on has passed, and what follows in these songs is probably only decay. That last point rests on the soundfont, so it still has to be confirmed by running the test with the command installed.

@@ -54,6 +54,50 @@
   return run_program(player_path(), options);
 }
 
+// The fluidsynth command is the reference for the player's samples. A machine may lack it, so
+// every test that runs it asks first.
+constexpr const char* kFluidsynth = "/usr/bin/fluidsynth";
+
+bool fluidsynth_installed() { return ::access(kFluidsynth, X_OK) == 0; }
+
+// The time of a sample in a stereo WAV at 44100 Hz, for failure messages. The two channels take
+// turns, so a frame is two samples.
+double sample_seconds(std::ptrdiff_t index) { return static_cast<double>(index / 2) / 44100; }
+
+// Takes the fluidsynth command's WAV of `song` as the reference for `ours_wav`. The player stops
+// when the sound has died away and the command goes on longer, so the player's samples must be an
+// exact beginning of the command's, and the rest must be too quiet to matter. A fatal failure
+// leaves only this function, and the calling test runs on.
+void expect_beginning_of_fluidsynth_wav(const fs::path& ours_wav, const fs::path& song) {
+  TempFolder out;
+  RunOptions options;
+  // With -n and -i the command opens no MIDI input and no interactive shell, so it ends by itself
+  // after the song; -F writes to a file instead of a sound device.
+  options.args = {"-ni", "-F", (out / "theirs.wav").string(), kTestSoundfont, song.string()};
+  const RunResult theirs = run_program(kFluidsynth, options);
+  ASSERT_TRUE(theirs.finished) << "fluidsynth still runs after " << theirs.took.count() << " ms";
+  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+  const auto a = wav_samples(ours_wav), b = wav_samples(out / "theirs.wav");
+  ASSERT_FALSE(a.empty());
+  // This must hold before std::mismatch, which is given no end for `b` and would read past it if
+  // `b` were the shorter.
+  ASSERT_LE(a.size(), b.size());
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(differs == a.end())
+      << "the two WAV files differ, first at " << sample_seconds(differs - a.begin()) << " s";
+  // What fluidsynth writes beyond is below -60 dBFS.
+  const auto loudest = std::max_element(b.begin() + static_cast<std::ptrdiff_t>(a.size()), b.end(),
+                                        [](int x, int y) { return std::abs(x) < std::abs(y); });
+  // When both files have the same length the searched range is empty and there is nothing left to
+  // judge.
+  if (loudest != b.end()) {
+    // Full scale is 32768 for 16-bit samples, and -60 dBFS is a thousandth of it, 32.8, so 32 is
+    // the largest whole value below the threshold.
+    EXPECT_LE(std::abs(int{*loudest}), 32)
+        << "the player stopped before the sound at " << sample_seconds(loudest - b.begin()) << " s";
+  }
+}
+
 // The folder's names, sizes and modification times, to see that nothing changed.
 std::vector<std::string> folder_state(const fs::path& folder) {
   std::vector<std::string> state;
@@ -134,40 +178,16 @@
   EXPECT_EQ(folder_state(folder), before) << "the song folder changed";
 }
 
-// Takes the fluidsynth command's WAV as the reference. The player stops when the sound has died
-// away and the command goes on longer, so the player's samples must be an exact beginning of the
-// command's, and the rest must be too quiet to matter.
+// The demo songs are read in place here, since only the two WAV files matter.
 TEST_P(DemoSong, WritesTheFluidsynthCommandsWavUpToTheEndOfTheSound) {
-  if (::access("/usr/bin/fluidsynth", X_OK) != 0) {
+  if (!fluidsynth_installed()) {
     GTEST_SKIP() << "the fluidsynth command is not installed (scripts/deps.sh test installs it)";
   }
   TempFolder out;
   const fs::path folder = demo_songs_folder();
   RunResult ours = render(folder, GetParam(), out / "ours.wav");
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  RunOptions options;
-  // With -n and -i the command opens no MIDI input and no interactive shell, so it ends by itself
-  // after the song; -F writes to a file instead of a sound device.
-  options.args = {"-ni", "-F", (out / "theirs.wav").string(), kTestSoundfont,
-                  (folder / GetParam()).string()};
-  RunResult theirs = run_program("/usr/bin/fluidsynth", options);
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-  const auto a = wav_samples(out / "ours.wav"), b = wav_samples(out / "theirs.wav");
-  ASSERT_FALSE(a.empty());
-  // This must hold before std::equal, which is given no end for `b` and would read past it if `b`
-  // were the shorter.
-  ASSERT_LE(a.size(), b.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "the two WAV files differ";
-  // What fluidsynth writes beyond is below -60 dBFS.
-  const auto loudest = std::max_element(b.begin() + static_cast<std::ptrdiff_t>(a.size()), b.end(),
-                                        [](int x, int y) { return std::abs(x) < std::abs(y); });
-  // When both files have the same length the searched range is empty and there is nothing left to
-  // judge.
-  if (loudest != b.end()) {
-    // Full scale is 32768 for 16-bit samples, and -60 dBFS is a thousandth of it, 32.8, so 32 is
-    // the largest whole value below the threshold.
-    EXPECT_LE(std::abs(int{*loudest}), 32);
-  }
+  expect_beginning_of_fluidsynth_wav(out / "ours.wav", folder / GetParam());
 }
 
 // Test names may hold only letters, digits and underscores, so "My Song.mid" becomes "MySongmid".
@@ -331,24 +351,17 @@
   }
 }
 
-// The fluidsynth command's WAV of `song`, with the player's settings.
-std::optional<std::string> fluidsynth_wav(const fs::path& song, const fs::path& wav) {
-  RunOptions options;
-  options.args = {"-ni", "-F", wav.string(), kTestSoundfont, song.string()};
-  RunResult run = run_program("/usr/bin/fluidsynth", options);
-  // ASSERT can be used only in functions that return nothing, so a failed run is recorded here and
-  // the caller learns of a missing WAV from the empty result.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return read_file(wav);
-}
-
 // Plays both forms through the player and compares the WAV files byte for byte, so a mended song
-// may differ in nothing, not even in its length.
+// may differ in nothing, not even in its length. The player could still play both forms wrong in
+// the same way, so the cases with a reference are also held against the fluidsynth command.
 TEST(Render, SongsTheReaderMendsPlayAsTheirWholeForm) {
   // Each faulty song and the whole song it stands for, written plainly.
   struct Case {
     const char* what;
     std::string faulty;
+    // The file from which the fluidsynth command plays the same music, or none when the command
+    // cannot play it as the player does.
+    std::optional<std::string> reference;
     midi::SongWriter whole;
   };
   std::vector<Case> cases;
@@ -363,7 +376,8 @@
         .raw(0, {0x90, 64, 0xFF})
         .raw(960, {0x80, 64, 0x40});
     whole.add_track().program(0, 25).control(0, 7, 127).note(0, 64, 127, 0, 960);
-    cases.push_back({"data bytes 0xFF", bytes_of(faulty), std::move(whole)});
+    // The fluidsynth command reads bytes of 255 as 127 too, so it is given the faulty file.
+    cases.push_back({"data bytes 0xFF", bytes_of(faulty), bytes_of(faulty), std::move(whole)});
   }
   {
     // 300 tracks of one note each, many starting together: merged into one track.
@@ -377,7 +391,8 @@
       faulty.add_track().program(t % 9, t % 100).note(t % 9, 36 + t % 60, 30, tick, 200 + t);
       single.program(t % 9, t % 100).note(t % 9, 36 + t % 60, 30, tick, 200 + t);
     }
-    cases.push_back({"300 tracks", bytes_of(faulty), std::move(whole)});
+    // These are more tracks than the fluidsynth command takes, so it is given the whole form.
+    cases.push_back({"300 tracks", bytes_of(faulty), bytes_of(whole), std::move(whole)});
   }
   {
     // The file ends inside the last note off of its last track: the notes
@@ -394,7 +409,10 @@
     std::string file = bytes_of(faulty);
     // An end-of-track event with no delay before it takes four bytes; the other two of the six
     // come off the note off.
-    cases.push_back({"last track cut short", file.substr(0, file.size() - 6), std::move(whole)});
+    // No reference: the player releases the stuck note and the fluidsynth command lets it ring on,
+    // so their samples rightly part there.
+    cases.push_back({"last track cut short", file.substr(0, file.size() - 6), std::nullopt,
+                     std::move(whole)});
   }
   TempFolder folder;
   for (auto& c : cases) {
@@ -413,20 +431,12 @@
     // readable WAV rules that out.
     EXPECT_TRUE(read_file(folder / "faulty.wav") == read_file(folder / "whole.wav"))
         << c.what << ": it does not play as its whole form";
-  }
-  // The fluidsynth command reads bytes of 255 as 127 too: the same samples,
-  // up to where the player's WAV ends with the sound.
-  if (::access("/usr/bin/fluidsynth", X_OK) == 0) {
-    // The loop left the last case's song in this file, so the first is written again. The case
-    // with the 0xFF bytes must therefore stay first in the list.
-    std::ofstream(folder / "faulty.mid", std::ios::binary | std::ios::trunc) << cases[0].faulty;
-    render(folder.path(), "faulty.mid", folder / "faulty.wav");
-    ASSERT_TRUE(fluidsynth_wav(folder / "faulty.mid", folder / "theirs.wav"));
-    const auto ours = wav_samples(folder / "faulty.wav");
-    const auto theirs = wav_samples(folder / "theirs.wav");
-    ASSERT_FALSE(ours.empty());
-    ASSERT_LE(ours.size(), theirs.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+    if (c.reference && fluidsynth_installed()) {
+      // The shared comparison does not know the case, so its failures get the name from here.
+      SCOPED_TRACE(c.what);
+      std::ofstream(folder / "reference.mid", std::ios::binary | std::ios::trunc) << *c.reference;
+      expect_beginning_of_fluidsynth_wav(folder / "faulty.wav", folder / "reference.mid");
+    }
   }
 }
 
